The exit question always tells the player "Your progress is saved.", even when the settings store has failed to write and still holds unsaved changes. A player who trusts that sentence may leave and lose progress. The card should make that claim only when no failed write is outstanding. Otherwise it should say "Some progress is not saved yet.", and the sentence should stay right if saving fails or recovers while the card is open.

The exit card passes the fixed string "Your progress is saved." to `body`, and nothing there asks whether the statement is true. Usually it is, because the runtime commits the settings store at the end of each frame. A commit can fail, though, for instance on a full disk. The pending writes then stay in memory only, and that is when a player about to choose "Exit" most needs an honest sentence.

The store already exposes what I need: `saveProblem()` holds a reason while a failed write is still unsaved, and is empty otherwise. I prefer it to `hasPendingWrites()`, which is also true for an ordinary value set earlier in the same frame and about to be committed. Using that would show a warning although nothing is wrong. I also don't put the reason itself on the card, since it is a short technical text meant for diagnosis and could be too wide for one line.

Choosing the string once, when the template is built, would be the smallest solution, but it goes stale. The store retries after a failure, so the problem can clear while the player is still deciding, and a first failure can also happen with the card already open. I therefore put a small component on the text, `ProgressText`, which checks the store in `Awake` and again in every `Update`. It rewrites the text only when the answer differs from what is shown. Its flag starts as false, which matches the "saved" sentence the text is created with.

Take a healthy store: `saveProblem()` is empty, so the card reads "Your progress is saved." both now and afterwards. Now take a store whose last commit failed with "disk full". The present code still shows "Your progress is saved.", whereas the new code shows "Some progress is not saved yet." as soon as the card is created, because `Awake` runs before instantiation returns. Once a later commit succeeds, the next `Update` puts the first sentence back. Commits happen after updates within a frame, so the text can lag behind the store by one frame, which is harmless.

The new sentence says "some progress" because earlier commits may well have succeeded, and "yet" because the store keeps trying. It is a single line of about the length of the lines on the collaboration card, so it should fit at the same height above the buttons, though I still want to look at it on screen. The component looks for a `TextRenderer` on the object that `body` returns. That is probably where `makeText` puts it, and a test will settle it. Colour stays with the `Flux` that `body` adds, so night mode needs nothing extra.

A test can use `MemorySettingsStore` with `failWith` set, change a value, step a frame and create the exit popup, expecting the unsaved sentence. It should then clear `failWith`, call `commitNow()`, step once more and expect the saved sentence. The reverse order, with the failure arising while the card is open, deserves its own case, as does a healthy store that keeps today's text.

@@ -1,7 +1,9 @@
 // The small cards that complete the popup set: the collaboration card opened
 // from the credits screen, the solver-earned card and the exit question.
 // Their buttons act through their names like every other button.
+#include "engine/render.h"
 #include "engine/runtime.h"
+#include "engine/settings.h"
 #include "screens/buttons/name.h"
 #include "screens/popups/popup_frame.h"
 #include "screens/popups/reveal_in_turn.h"
@@ -19,6 +21,31 @@
     Flux::addTo(t);
     return t;
 }
+
+// What the exit question says about the player's progress.
+constexpr const char* kProgressSaved = "Your progress is saved.";
+constexpr const char* kProgressUnsaved = "Some progress is not saved yet.";
+
+// On a text created with kProgressSaved: shows kProgressUnsaved for as long as
+// the settings store holds writes it failed to make durable. It looks again
+// every frame, since a retry can succeed, or a write fail, with the card open.
+class ProgressText : public engine::Component {
+public:
+    void Awake() override { refresh(); }
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        const bool unsaved = runtime().settings().saveProblem().has_value();
+        if (unsaved == unsavedShown_) return;
+        auto* text = getComponent<engine::TextRenderer>();
+        if (!text) return;
+        text->text = unsaved ? kProgressUnsaved : kProgressSaved;
+        unsavedShown_ = unsaved;
+    }
+
+    bool unsavedShown_ = false;
+};
 
 engine::TemplateRegistration collaborate(Name::PFB_COLLABORATE, [](engine::GameObject& root) {
     auto& card = popups::frame(root, "Let's Team Up", {4.8f, 4.6f});
@@ -43,7 +70,8 @@
 // PopupManager removes "Rate" and moves "KillParent" into its place.
 engine::TemplateRegistration gameExit(Name::PFB_GAME_EXIT, [](engine::GameObject& root) {
     auto& card = popups::frame(root, "Leave Tessaline?", {4.6f, 5.0f});
-    body(card, "Your progress is saved.", 1.35f);
+    // Promises saved progress only while the settings store can keep it.
+    body(card, kProgressSaved, 1.35f).addComponent<ProgressText>();
     auto& exit = popups::cardButton(card, Name::BTN_EXIT, "Exit", 0, 3);
     auto& rate = popups::cardButton(card, Name::BTN_RATE, "Rate Us First", 1, 3);
     auto& stay = popups::cardButton(card, Name::BTN_KILL_PARENT, "Stay", 2, 3);
